The pointer script tests leave the playing side thin. Playback is checked for one press and one release, with a tap callback that ignores its argument, so nothing shows that taps reach the caller, that a step is played once, or that a long frame catches up. The limits are loose too: the file called exact is far below the size limit, and the latest permitted time goes untested. Please cover playback through to the end of a script, both limits from either side, and loading a malformed file, including how many steps each load leaves.

The playback part of the press and release test feeds the script at 0.5 and at 1.0, each time with an empty callback, and calls `Input::BeginFrame` after each. Its own comment says why the callback is empty: neither step played there names a control. That is correct for those two steps, but it means that the tap half of `Feed` runs without any check on it.

`Feed` has a small contract with several parts. It plays the steps whose time has come, advances past each one, sends taps to the callback and applies the rest to `Input`. The present lines pin the inclusive time comparison, because the press at 0.5 is played at 0.5, and they pin the pointer position. They do not ask for the same time twice, and neither frame has to play more than one step.

These gaps matter because a script drives a run without a person watching. If a step were replayed on every frame, or a tap were dropped when it shares a frame with a press, the run would go wrong at a place far from the cause. I want such a mistake to fail here, next to the script code.

I start with a helper, `PlayFrame`, which feeds the script up to a time, collects the control names in a vector and latches the input. It does the two calls that the present test already makes in pairs, and it replaces the empty lambdas. The existing frames at 0.5 and 1.0 then also assert that no tap came out, which is stricter than ignoring the argument.

The alternative is to keep calling `Feed` directly and write a recording lambda in each place. With six frames in the new test that would bury the expectations under setup. A fixture class is another option, but the only shared piece is this one step, so a free function in the anonymous namespace is enough.

The playback test uses its own script and does not extend the existing one. The existing test is about a press or release that names a position, and its name says so. The new script has a press at 1, a move and a tap of Play at 2, a release at 3, a press and a tap of Shop at 4, and a release and a tap of Play at 5.

The first frames check the ordinary rhythm. At 0.5 nothing is due, so no name is returned and the button is not held. At 1 the press reads as down. Asking for 1 again must return nothing, with `GetMouseButtonDown` false and `GetMouseButton` true; a script that replayed its step would show down a second time. At 2 the result is the single name Play, and the pointer is at (30, 40) with the button still held.

The last frame is the interesting one. After the frame at 3, the script is not finished, and the next time given is 9. Four steps are then due together: press, tap Shop, release, tap Play. With a callback like the present empty one, this frame would tell me nothing about the two taps. With `PlayFrame` it must return Shop and then Play, in that order, and `Finished` must be true afterwards.

That frame also contains both a press and a release. `Input` documents that this pair reads as a release, so I expect `GetMouseButtonUp` to be true and `GetMouseButton` to be false. I deliberately make no claim about `GetMouseButtonDown` in that frame, because the wording leaves it to interpretation and a playback test should not settle it.

For times, `PointerScript::kMaxTime` is documented as the latest time a step may have, and it is 1e7. I build the text from the constant, so the accepted input is "10000000 press" and the refused one is "10000001 press". Writing the values as whole decimals matters, because an exponent form could be refused for its spelling and then say nothing about the limit. For the refusal I check only that the message names line 1 and that no steps are left, since the exact wording at this limit is not something I want to assume.

The load test has a similar looseness. It refuses a file of `kMaxFileBytes + 1`, but the file named `exact` holds "1 press" with its line break, followed by 1000 comment characters, which is 1008 bytes. The limit is 16777216 bytes. If the size comparison wrongly refused a file of just the limit, both present files would still give the expected results.

I keep the small file, because it shows that a last line without a line break loads, and call it `unfinished` after what it demonstrates. The name `exact` goes to a file that really has `kMaxFileBytes` bytes: the same press line, padded with comment characters by `resize`. Padding with zero bytes, as the oversized file does, would not work here, because this file has to parse. Sixteen mebibytes is a modest cost for a test, and the folder is removed at the end.

The other addition to the load cases is a readable file whose second line is "2 hold". `Load` promises to refuse malformed text, and I expect its message to contain the one that `Parse` gives, naming line 2 and the unknown action. It may carry the path in front, which the substring search allows. Each case also states how many steps must remain: one for the two good files and zero for every refusal. Today a load that reported success with no steps would pass.

The header comment gets a closing sentence saying that taps go to the caller of `Feed`, since the earlier sentence speaks only of `Input`, and `<vector>` is included for the collected names. The assertions on the button, the pointer and the load messages all remain. The new expectations rest on what the headers of `PointerScript` and `Input` promise, so the tests should need no change in the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the text scripts that play pointer input at set times. Parse turns lines into steps, Load
  * does the same from a file, and Feed passes the steps that are due to Input, where BeginFrame
- * makes them readable as it does for direct calls.
+ * makes them readable as it does for direct calls. Taps go to the caller of Feed instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using Kind = PointerScript::Step::Kind;
+
+// Plays one frame: feeds the steps due by `now`, then latches the input as the engine does.
+// Returns the controls tapped, in the order the script named them.
+std::vector<std::string> PlayFrame(PointerScript& script, double now) {
+    std::vector<std::string> tapped;
+    script.Feed(now, [&tapped](const std::string& control) { tapped.push_back(control); });
+    Input::BeginFrame();
+    return tapped;
+}
 
 TEST(PointerScriptTest, RefusesWhatCannotBePlayedNamingTheLine) {
     struct Case {
@@ -56,6 +66,19 @@
         // release" the first line is valid by itself.
         EXPECT_TRUE(script.steps().empty());
     }
+}
+
+TEST(PointerScriptTest, TheLatestTimeIsTakenAndALaterOneRefused) {
+    // Whole decimals, so that only the size of the number can decide.
+    const auto latest = static_cast<long long>(PointerScript::kMaxTime);
+    std::string error;
+    PointerScript script;
+    EXPECT_TRUE(script.Parse(std::to_string(latest) + " press", error)) << error;
+    EXPECT_EQ(script.steps().size(), 1u);
+    PointerScript late;
+    EXPECT_FALSE(late.Parse(std::to_string(latest + 1) + " press", error));
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_TRUE(late.steps().empty());
 }
 
 TEST(PointerScriptTest, PressAndReleaseMayNameWhereThePointerIs) {
@@ -83,16 +106,46 @@
     // A starting place that is not in the script, so a press that failed to move the pointer would
     // still read (1, 1).
     Input::Move({1, 1});
-    // A step due exactly at the given time is played, so 0.5 includes the press at 0.5. The
-    // callback is empty because neither step played here names a control.
-    script.Feed(0.5, [](const std::string&) {});
-    Input::BeginFrame();
+    // A step due exactly at the given time is played, so 0.5 includes the press at 0.5. Neither
+    // step played here names a control, so no tap comes out.
+    EXPECT_TRUE(PlayFrame(script, 0.5).empty());
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
-    script.Feed(1.0, [](const std::string&) {});
-    Input::BeginFrame();
+    EXPECT_TRUE(PlayFrame(script, 1.0).empty());
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
+}
+
+TEST(PointerScriptTest, FeedPlaysEachDueStepOnceAndHandsTapsToTheCaller) {
+    using Names = std::vector<std::string>;
+    const char* text =
+        "1 press 10 20\n2 move 30 40\n2 tap Play\n3 release\n"
+        "4 press\n4 tap Shop\n5 release\n5 tap Play\n";
+    PointerScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, error)) << error;
+    platform::Engine engine;  // fresh input
+    // Nothing is due yet.
+    EXPECT_TRUE(PlayFrame(script, 0.5).empty());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(PlayFrame(script, 1).empty());
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The same time again must not press a second time; the button is only held.
+    EXPECT_TRUE(PlayFrame(script, 1).empty());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(PlayFrame(script, 2), Names{"Play"});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
+    EXPECT_TRUE(PlayFrame(script, 3).empty());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(script.Finished());
+    // A long frame catches up on all that is left, in script order. Its press and release fall
+    // together, which Input reads as a release.
+    EXPECT_EQ(PlayFrame(script, 9), (Names{"Shop", "Play"}));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST(PointerScriptTest, LoadRefusesAFolderAndAnOversizedFile) {
@@ -107,29 +160,46 @@
     }
     // One byte over the limit is enough for a refusal.
     fs::resize_file(big, PointerScript::kMaxFileBytes + 1);  // the rest reads as zero bytes
-    const fs::path exact = dir / "exact.script";
-    {
-        std::ofstream out(exact);
+    const fs::path unfinished = dir / "unfinished.script";
+    {
+        std::ofstream out(unfinished);
         // The comment line has no line break after it, so this file also shows that an unfinished
         // last line loads.
         out << "1 press\n" << std::string(1000, '#');
+    }
+    const fs::path exact = dir / "exact.script";
+    {
+        // A file of just the limit is still read; a long comment fills it up.
+        std::string text = "1 press\n";
+        text.resize(PointerScript::kMaxFileBytes, '#');
+        std::ofstream out(exact);
+        out << text;
+    }
+    const fs::path malformed = dir / "malformed.script";
+    {
+        std::ofstream out(malformed);
+        out << "1 press\n2 hold\n";
     }
     struct Case {
         fs::path path;
         bool ok;
         const char* message;
+        size_t steps;  // left in the script afterwards
     };
     const Case cases[] = {
-        {dir, false, "is a folder"},
-        {big, false, "larger than a script may be"},
-        {dir / "missing.script", false, "cannot read"},
-        {exact, true, ""},
+        {dir, false, "is a folder", 0},
+        {big, false, "larger than a script may be", 0},
+        {dir / "missing.script", false, "cannot read", 0},
+        {malformed, false, "line 2: unknown action \"hold\"", 0},
+        {unfinished, true, "", 1},
+        {exact, true, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         PointerScript script;
         std::string error;
         EXPECT_EQ(script.Load(c.path.string(), error), c.ok) << error;
+        EXPECT_EQ(script.steps().size(), c.steps);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     fs::remove_all(dir);
